The test in which many threads share one Harborgate object cannot tell when one thread is given another thread's live transfer. All eight threads open the same node and expect the same description, so a mixed-up answer looks correct. When something does fail, the test reports a bare number, with no hint of which call, thread or round went wrong.

Give each thread's transfers a description of their own, so that a crossed answer fails the test. For each thread with failures, report how many there were and describe the first. The number of threads, rounds and calls stays the same.

The test exists to show that one object keeps the transfers of several threads apart. At present each thread passes `Harbor` to `InitialSchema`, and the server file holds that one node. Only the user text differs, as `u"user" + DecimalText(t)`, and none of the calls in the round reads the user back. Every open transfer therefore answers `GetDescriptor` with the same text, `the harbour office`.

That leaves the first `GetDescriptor` check blind to the most interesting fault. Suppose thread 2 holds a cookie and the object answers from the transfer of thread 6. The present comparison sees `the harbour office`, which equals the expected text, and counts nothing. With a description per thread, the same fault yields `the harbour office 6` where thread 2 expects `the harbour office 2`, and the check fails.

The check after `ClearCookie` is already stronger, because it expects an empty text and any live description breaks it. It still cannot say whose description came back. Once the text carries the thread number, a failure there also names the thread that now owns the cookie's number.

The description belongs to the node, so each thread needs its own node. I give the nodes the names `Harbor0` to `Harbor7` and start each from `site.NodeSettings(u"active")`, which keeps the schema file and the other settings as the test support supplies them. The schema file can be shared, since all eight threads already open a node that names it.

`NodeSettings` takes no description, but its documentation states the value it writes: `the harbour office`. I replace the setting that holds this value instead of looking for a key, because I do not know the key's spelling for certain and a wrong guess would add a stray setting. If that default text ever changes, no setting matches and every first `GetDescriptor` check fails. The dependency therefore cannot silently weaken the test.

An alternative is to keep one node and collect the cookies in a shared set, checking that no two live ones are equal. That would catch a number handed out twice, but not a correct number that leads to the wrong transfer. It would also need a lock around each open and clear, which would order the threads more strictly than a web server does. Distinct descriptions check the answer itself and add no synchronisation.

The second weakness is the report. `failures` is an atomic counter, so one wrong answer in the whole run prints only that 1 differs from 0. A concurrency fault may not repeat on the next run, so the first report has to carry the details. I want the thread, the round, the method, the result code and the text that came back.

I keep the rule that nothing is asserted inside the threads. Each thread gets its own `std::vector<std::string>` within `failures`, and the outer vector has its full size before any thread starts. Each element is written by one thread alone and read after the joins, so there is no data race and no mutex is needed. The atomic counter has no remaining use, and its header goes with it.

Three checks in each round have the same shape: call a method with the cookie, require `S_OK`, then compare the text. I put that shape into `CheckText`. It starts with a null `Bstr` and fills it only after `S_OK`, so a failed call can never equal the expected text, and `retval` is not touched in that case. A null text returned with `S_OK` also remains a failure, even where the expected text is empty. It is printed as `(null)`, so it does not look like an empty answer.

`InitialSchema` and `ClearCookie` have no text to compare, so they note their result code directly. A failed open still produces one entry and skips the round, as the comment beside it says. The threads, rounds and five calls per round are unchanged, so a clean run still makes 1000 calls. `kThreads` only has to be defined earlier, because the server file now needs one node per thread.

After the joins, I check each list separately and print its size and its first entry. Printing everything could give hundreds of nearly identical lines, while the first entry per thread shows where the trouble began for that thread. In the example of threads 2 and 6, it names thread 2, the round and `GetDescriptor`, and quotes `the harbour office 6`. Reading `list.front()` in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and the list is then not empty.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +17,31 @@
 namespace {
 
 using testing::SiteFolder;
+using testing::SiteNode;
 using testing::Utf16FileBytes;
 using testing::WriteFile;
 
-// Runs 8 threads of 25 rounds on one object. Each round opens a transfer, reads it twice, clears
-// it and reads it again, so a clean run makes 8 * 25 * 5 = 1000 calls. Failures are counted rather
-// than asserted inside the threads.
+// The description of thread `t`'s node. It differs per thread, so that an answer from another
+// thread's transfer shows.
+std::u16string DescriptionOf(int t) { return u"the harbour office " + DecimalText(t); }
+
+// Calls `method` with `cookie` and notes in `failures`, after `where`, any answer other than S_OK
+// with the text `expected`.
+void CheckText(IDispatch* object, const std::u16string& method, const Variant& cookie,
+               const std::u16string& expected, const std::string& where,
+               std::vector<std::string>* failures) {
+  CallResult result;
+  const HRESULT hr = CallByName(object, method, {cookie}, &result);
+  Bstr text;  // stays null, which equals no expected text, unless the call answers S_OK
+  if (hr == S_OK) text = result.retval->text;
+  if (text == expected) return;
+  failures->push_back(where + ToUtf8(method) + ": " + HresultText(hr) + ", text \"" +
+                      ToUtf8(text.value_or(u"(null)")) + "\"");
+}
+
+// Runs 8 threads of 25 rounds on one object, each thread on a node of its own. Each round opens a
+// transfer, reads it twice, clears it and reads it again, so a clean run makes 8 * 25 * 5 = 1000
+// calls. Failures are noted per thread rather than asserted inside the threads.
 TEST(HarborgateObjectConcurrencyTest, ManyThreadsShareOneObject) {
   SiteFolder site;
   // Set before registration and creation, since both work on the registry file this names, and
@@ -35,55 +54,57 @@
   WriteFile(site.Path("harbor.shm"),
             Utf16FileBytes(u"table=sales,insert:sales,insert\r\n"
                            u"field=sale_id,int,4,key,:sale_id,int,4,key,\r\n"));
-  site.WriteServerFile({{u"logfile", site.PathText("transfer.log")}},
-                       {{u"Harbor", site.NodeSettings(u"active")}});
+  constexpr int kThreads = 8;
+  std::vector<SiteNode> nodes;
+  for (int t = 0; t < kThreads; ++t) {
+    nodes.push_back({u"Harbor" + DecimalText(t), site.NodeSettings(u"active")});
+    for (auto& [name, value] : nodes.back().settings) {
+      if (value == u"the harbour office") value = DescriptionOf(t);
+    }
+  }
+  site.WriteServerFile({{u"logfile", site.PathText("transfer.log")}}, nodes);
 
   Ref<IDispatch> object;
   ASSERT_EQ(CreateObject(u"Harborline.Harborgate", &object, &error), S_OK) << error;
 
-  constexpr int kThreads = 8;
   constexpr int kRounds = 25;
-  std::atomic<int> failures{0};
+  // One list per thread, written by that thread alone, so noting a failure needs no lock.
+  std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread holds its own reference, as each request of a page would.
       Ref<IDispatch> mine = object;
       for (int round = 0; round < kRounds; ++round) {
-        CallResult opened, value, none;
-        if (CallByName(mine.Get(), u"InitialSchema",
-                       {Variant::Text(u"Harbor"), Variant::Text(u"user" + DecimalText(t))},
-                       &opened) != S_OK) {
-          ++failures;
+        const std::string where =
+            "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": ";
+        CallResult opened, none;
+        HRESULT hr = CallByName(
+            mine.Get(), u"InitialSchema",
+            {Variant::Text(nodes[t].name), Variant::Text(u"user" + DecimalText(t))}, &opened);
+        if (hr != S_OK) {
+          failures[t].push_back(where + "InitialSchema: " + HresultText(hr));
           // Without a cookie the later steps have nothing to work on, so a failed open counts once
           // and skips the round.
           continue;
         }
         const Variant cookie = Variant::Int(opened.retval->int_value);
-        // The result is looked at only after S_OK. A null text also differs from the expected one
-        // and counts as a failure.
-        if (CallByName(mine.Get(), u"GetDescriptor", {cookie}, &value) != S_OK ||
-            value.retval->text != u"the harbour office") {
-          ++failures;
-        }
-        if (CallByName(mine.Get(), u"GetError", {cookie}, &value) != S_OK ||
-            value.retval->text != u"") {
-          ++failures;
-        }
-        if (CallByName(mine.Get(), u"ClearCookie", {cookie}, &none) != S_OK) ++failures;
+        CheckText(mine.Get(), u"GetDescriptor", cookie, DescriptionOf(t), where, &failures[t]);
+        CheckText(mine.Get(), u"GetError", cookie, u"", where, &failures[t]);
+        hr = CallByName(mine.Get(), u"ClearCookie", {cookie}, &none);
+        if (hr != S_OK) failures[t].push_back(where + "ClearCookie: " + HresultText(hr));
         // The cleared cookie must still answer S_OK but with an empty text. Had its number gone to
         // another thread meanwhile, that thread's description would show up here.
-        if (CallByName(mine.Get(), u"GetDescriptor", {cookie}, &value) != S_OK ||
-            value.retval->text != u"") {
-          ++failures;
-        }
+        CheckText(mine.Get(), u"GetDescriptor", cookie, u"", where, &failures[t]);
       }
     });
   }
   // The threads use object and failures by reference, so they must end before either is read or
   // released.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, 0);
+  for (const auto& list : failures) {
+    EXPECT_TRUE(list.empty()) << list.size() << " failures, the first: " << list.front();
+  }
 
   auto can_unload = library.Find<DllCanUnloadNowFunction>("DllCanUnloadNow");
   // The threads' own references went with them, so object alone keeps the library in use.
